When simulate runs with several jobs and one of them fails, the run is already lost, yet the other jobs keep taking games until none are left. Once a failure is known, no further games should be handed out, so that a long failing run ends sooner.

The jobs draw their games from one shared counter. `takeShare` advances `nextGame` by `shareSize` and returns true while the share it computes holds at least one game. Nothing but `takeShare` moves that counter, so a job whose `PlayGames` returns false has no effect on the others. It exits with status 1, and the parent sets `ok` to false when it reaches that job. Until then the surviving jobs go on playing games whose scores probably serve no purpose, because one failed job should fail the whole run.

The counter is already visible to every process, so it is the natural place to announce the failure. Storing `games` in it makes the next `takeShare` return false, which is the same answer a job gets when the games run out normally. Killing the other jobs would be quicker, but only the parent holds all their pids, and it waits for the jobs one after another, so it may learn of a failure late. The failing job can move the counter at once. The parent does the same when it finds a bad exit status or an unreadable tally, because a job killed by a signal cannot do it itself. If the parent is still waiting for an earlier job at that moment, the stop comes only when it gets to the dead one.

Take 10000 games and 4 jobs, so `shareSize` is 100. Suppose a job fails while the counter stands at 400. Today the next call gets `first` 400 and `count` 100, and the remaining jobs play on up to game 10000. With the counter set to 10000, the next call gets `first` 10000 and `count` 0, and returns false. If the counter has already passed 10000, setting it back to 10000 is harmless, since every later share is still empty.

A job that holds a share still finishes it, so the stop is not instant. Failures in games that are never handed out also go unreported, which is acceptable because the run fails either way. A test should force a failure in one job and check that the run still fails and that far fewer than `games` games are played. A run without failures never reaches the new call, so its shares stay as they are.

@@ -510,6 +510,9 @@
     } unmap{shared};
     auto* nextGame = new (shared) std::atomic<int>(0);
     const int shareSize = std::clamp(games / (jobs * 8), 1, 100);
+    // A failed job fails the whole run, so the games not yet taken need not be played: with the
+    // counter at the end, the others finish the share they hold and are handed no more.
+    const auto endShares = [nextGame, games] { nextGame->store(games); };
     const NextShare takeShare = [nextGame, shareSize, games](int& first, int& count) {
         first = nextGame->fetch_add(shareSize);
         count = std::min(shareSize, games - first);
@@ -543,6 +546,9 @@
             close(fds[0]);
             Tally t;
             const bool ok = PlayGames(catalogue, settings, seed, takeShare, games, t, err, false);
+            if (!ok) {
+                endShares(); // at once: the parent may still be waiting for an earlier job
+            }
             err.flush();
             const std::string text = ok ? t.Serialise() : std::string();
             std::size_t off = 0;
@@ -573,6 +579,8 @@
         waitpid(c.pid, &status, 0);
         const auto t = Tally::Parse(text);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !t) {
+            // Again here, for a job that was killed and could not end the shares itself.
+            endShares();
             ok = false;
             continue;
         }
